The fake camera backend breaks the promise that real sessions make: once stop() returns, no frame is being delivered. Today stop() can return while a handler started by deliver() is still running on another thread, so a test cannot rely on the fake to check teardown. Stopping or destroying a session should wait until the handlers that deliver() has started for it are done, even if one throws. A handler that stops its own session must not hang. deliver() must refuse frames once a stop has begun, and deliverTo() must still simulate a late frame.

CameraSession documents stop() with a precise promise: once it returns, no further frame is delivered. Code that owns a session is entitled to tear down whatever its frame handler uses as soon as stop() returns. The fake is what the unit tests run against, so it should keep the same promise, and at present it does not.

The cause is in how deliver() and stop() share the mutex. deliver() locks mutex_, checks that the latest session is not stopped, copies its handler, and releases the lock before calling the handler. stop() locks the same mutex, sets record->stopped and returns. Since nothing records that a handler is running, stop() has nothing to wait for.

Take one session opened at 1280×720, with a test thread that calls deliver() with a 1280×720 frame. deliver() sees stopped as false, copies the handler and unlocks. While the handler is reading the frame, a second thread calls stop(). The mutex is free, so stop() sets stopped to true and returns at once, with the handler still running on the first thread. If the second thread now destroys something that the handler uses, the test has a data race that is the fake's fault rather than that of the code under test.

Holding mutex_ across the handler call would close that window, but it is the wrong remedy. The mutex is not recursive, and the comment in deliver() says explicitly that a handler may call back into the backend, for example running(). With the lock held, that call would deadlock. The handler therefore has to keep running unlocked, and the fact that it is running has to be recorded separately.

That record belongs to the individual capture, because stop() should wait for its own session's frames and not for those of another session. The backend already stores one shared Opened per successful open, and the session points to the same object. I can derive a Capture type from Opened in the implementation file, create that in open(), and keep storing it in opened_ as a pointer to Opened. The public Opened type stays a plain value that tests can copy, and no declaration elsewhere has to change. Converting shared_ptr<Capture> to shared_ptr<Opened> is safe without a virtual destructor, because the control block still destroys a Capture.

Capture holds the ids of the threads that are inside a handler called by deliver(), and a condition variable that is notified when that list becomes empty. A plain counter would be enough for the waiting, but it could not tell stop() whether the caller is itself one of the running handlers. A handler that stops its own session would then wait for itself forever. With thread ids, stop() can recognise that case and return after setting the flag.

I considered letting such a handler wait for the other threads and ignore only its own entry. That still deadlocks if two threads are both inside handlers and both call stop(), since each would wait for the other. Returning at once whenever the calling thread is delivering avoids this. The price is that a stop() called from inside a handler gives a weaker guarantee, which is unavoidable at least for the calling handler, as it is plainly still running.

The order of steps matters on both sides. deliver() must register itself under the same lock that it uses for the stopped check. Either stop() gets the mutex first and deliver() returns false, or deliver() gets it first and stop() finds the entry and waits. On the other side, stop() must set stopped before it waits, so that no new frame can start and the wait depends on a fixed set of handlers. As a consequence, running() already returns false while the last handler is finishing, which is worth a comment there.

With this in place, the 1280×720 example goes differently. deliver() adds its thread id and unlocks, and the second thread's stop() sets stopped to true and then waits on the condition variable. When the handler returns, deliver() removes its id, the list is empty, and stop() wakes up and returns. A deliver() call made during the wait returns false without calling the handler. If no handler is running, the list is empty from the start and stop() returns without blocking, as it does now.

Removal has to happen even when the handler throws, otherwise a later stop(), including the one in the session's destructor, would block forever. I therefore want a small scope object, Delivery, that registers in its constructor and unregisters in its destructor. The destructor locks the mutex, so deliver() must have unlocked it by then. For that reason I copy the handler before creating the Delivery: if that copy throws, no Delivery exists yet that would try to lock a mutex already held by the same thread. The object also keeps the Capture alive if the handler destroys its own session.

A handler may call deliver() again on the same thread. The thread id is then in the list twice, and each Delivery removes one entry, so the list becomes empty only when the outermost handler has returned.

deliverTo() stays out of this bookkeeping on purpose. It calls the handler of a chosen session even after that session was stopped, and it exists to simulate a frame that arrives late. VideoCaptureTest uses it with frames such as 1920×1080 and 640×480 on session 0. If stop() waited for those calls, or if they were refused after a stop, the fake could no longer produce the situation they are meant to test. Its handler lookup and the std::out_of_range from at() do not change.

The new wait does introduce one risk. If a caller holds a lock while calling stop(), and its frame handler needs the same lock, the two threads now deadlock where the fake used to let them pass. A real backend that keeps the CameraSession promise would probably block in the same way, and CameraFrameHandler is documented as never blocking, so I think it is right for the fake to expose that mistake. It still has to be checked that the capture code does not stop a session in that way.

A test should pin down four cases. With a handler held on one thread, stop() on another thread must not return until the handler is released, and running() must already be false in the meantime. A handler that calls stop() on its own session must return, and the next deliver() must return false. After a handler throws out of deliver(), stop() must still return. Finally, deliverTo(0, frame) after a stop must still reach the handler of the first session.

@@ -3,27 +3,78 @@
  * open() checks the device list, then any scripted failure, then the offered sizes, and on success
  * stores a shared record that both the backend and the returned session point to. Frames reach a
  * session only when the test calls deliver() or deliverTo(), which copy the handler under the
- * mutex and call it after unlocking. Stopping a session takes the backend's mutex, so opened() and
- * running() always read a consistent record.
+ * mutex and call it after unlocking. deliver() also registers the call in the record, and stopping
+ * a session waits until the registered calls are done, so no such handler runs once stop() has
+ * returned. deliverTo() is not registered, because it plays a frame that arrives late. Stopping a
+ * session takes the backend's mutex, so opened() and running() always read a consistent record.
  */
 #include "fakes/FakeCamera.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <thread>
 
 namespace qv::fakes {
+
+namespace {
+
+// The full record of one successful open. Tests read only the Opened part; the rest lets stop()
+// wait for the handlers that deliver() has started. Every field is guarded by the backend's mutex.
+struct Capture : FakeCameraBackend::Opened {
+    // One entry for each deliver() call that is not done yet. A thread is listed twice while its
+    // handler calls deliver() again.
+    std::vector<std::thread::id> delivering;
+    // Notified when delivering becomes empty.
+    std::condition_variable idle;
+
+    bool deliveringOn(std::thread::id thread) const {
+        return std::find(delivering.begin(), delivering.end(), thread) != delivering.end();
+    }
+};
+
+// Registers the calling thread in a capture for as long as the object lives, so the entry is also
+// taken back when the handler throws. It shares ownership of the capture, so the handler may
+// destroy its own session.
+class Delivery {
+public:
+    // The caller holds the mutex here and must have released it before the destructor runs.
+    Delivery(std::shared_ptr<Capture> capture, std::mutex& mutex)
+        : capture_(std::move(capture)), mutex_(mutex) {
+        capture_->delivering.push_back(std::this_thread::get_id());
+    }
+    ~Delivery() {
+        std::lock_guard lock(mutex_);
+        auto& threads = capture_->delivering;
+        threads.erase(std::find(threads.begin(), threads.end(), std::this_thread::get_id()));
+        if (threads.empty()) capture_->idle.notify_all();
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+private:
+    std::shared_ptr<Capture> capture_;
+    std::mutex& mutex_;
+};
+
+} // namespace
 
 // The session keeps a raw pointer to the backend's mutex, so the backend must outlive every
 // session it returns.
 struct FakeCameraBackend::Session : CameraSession {
-    std::shared_ptr<Opened> record;
+    std::shared_ptr<Capture> record;
     std::mutex* mutex;
-    Session(std::shared_ptr<Opened> r, std::mutex* m) : record(std::move(r)), mutex(m) {}
+    Session(std::shared_ptr<Capture> r, std::mutex* m) : record(std::move(r)), mutex(m) {}
     // Destroying a session also marks it stopped, so dropping it without calling stop() still
     // makes running() return false.
     ~Session() override { stop(); }
+    // Returns once no handler started by deliver() is running for this session any more.
     void stop() override {
-        std::lock_guard lock(*mutex);
+        std::unique_lock lock(*mutex);
+        // Set before the wait, so deliver() starts no further handler in the meantime.
         record->stopped = true;
+        // A handler that stops its own session would wait for itself, so it does not wait at all.
+        if (record->deliveringOn(std::this_thread::get_id())) return;
+        record->idle.wait(lock, [this] { return record->delivering.empty(); });
     }
     CaptureSize size() const override { return record->size; }
 };
@@ -91,7 +142,10 @@
         r.failedStep = CameraOpenStep::sizeRefused;
         return r;
     }
-    auto record = std::make_shared<Opened>(Opened{id, chosen, false});
+    // Filled in place, because a Capture can be neither copied nor moved.
+    auto record = std::make_shared<Capture>();
+    record->id = id;
+    record->size = chosen;
     opened_.push_back(record);
     // handlers_ stays index-aligned with opened_, so deliverTo(n) reaches the n-th successful
     // open.
@@ -101,16 +155,19 @@
 }
 
 bool FakeCameraBackend::deliver(VideoFrame frame) {
-    CameraFrameHandler handler;
-    {
-        std::lock_guard lock(mutex_);
-        // Only the latest session is considered; earlier sessions are ignored even if they never
-        // stopped.
-        if (opened_.empty() || opened_.back()->stopped) return false;
-        handler = handlers_.back();
-    }
+    std::unique_lock lock(mutex_);
+    // Only the latest session is considered; earlier sessions are ignored even if they never
+    // stopped.
+    if (opened_.empty() || opened_.back()->stopped) return false;
+    // Copied before the registration: if the copy throws, no Delivery has to lock the mutex again.
+    const CameraFrameHandler handler = handlers_.back();
+    // Registered under the same lock as the check above, so a stop() on another thread either
+    // comes first and the frame is refused, or finds the entry and waits for the handler. The cast
+    // is safe because open() stores only Capture records.
+    const Delivery delivery(std::static_pointer_cast<Capture>(opened_.back()), mutex_);
+    lock.unlock();
     // The handler runs without the lock held, so it may call back into the backend (for example
-    // running()) without deadlocking on the non-recursive mutex.
+    // running()) or stop its session without deadlocking on the non-recursive mutex.
     handler(std::move(frame));
     return true;
 }
@@ -120,7 +177,8 @@
     {
         std::lock_guard lock(mutex_);
         // at() throws std::out_of_range past the last successful open; a stopped session's handler
-        // is still returned.
+        // is still returned. The call is not registered in the record: it plays a frame that
+        // arrives late, so stop() must not wait for it.
         handler = handlers_.at(session);
     }
     handler(std::move(frame));
@@ -129,6 +187,7 @@
 std::vector<FakeCameraBackend::Opened> FakeCameraBackend::opened() const {
     std::lock_guard lock(mutex_);
     std::vector<Opened> out;
+    // Copies just the Opened part of each record; the delivery bookkeeping stays behind.
     for (const auto& o : opened_) out.push_back(*o);
     return out;
 }
@@ -140,6 +199,7 @@
 
 bool FakeCameraBackend::running() const {
     std::lock_guard lock(mutex_);
+    // stop() sets stopped before it waits, so this is already false while a last handler finishes.
     return !opened_.empty() && !opened_.back()->stopped;
 }
 
